Loading an INI text copies the same bytes many times over. The file reader builds the whole text twice, text that is already UTF-8 is duplicated before it is split, and each line, key and value passes through several temporary strings, including entries that are then dropped as duplicates. Files with very many keys pay for this on every load. Loading should copy little beyond the names and values that it keeps, plus any conversion that the encoding really needs. The sections, key order, values and defaults that lookups return must stay exactly as they are.

Parse turns the incoming bytes into UTF-8 and then walks them line by line, and almost every stage of that walk produces a fresh std::string. The results are right, so this is a question of how much work and memory they cost. The object is meant to be filled once and then asked for values, so the loading path is where the waste sits.

The first copy is in the reader. ReadWholeFile streams in.rdbuf() into a std::ostringstream and returns text.str(), which copies the stream's buffer into a second string. At that moment the whole file is in memory twice. Parse then makes another full copy: when kest::IsUtf8(content) holds, the code builds std::string(content) to fill utf8, although content is already a usable view of valid UTF-8. Only the UTF-16 and Windows-1252 branches need new storage.

The per-line cost is larger in number. Take the line Alpha = "first" inside a section. The present code makes a string of the trimmed line, then line.substr(0, eq) gives the string "Alpha " with a trailing blank, and Trim gives "Alpha". On the other side, line.substr(eq + 1) gives a string with a leading blank and the quotes, Trim gives another without the blank, and Unquote gives the final first. That is six strings, of which two are stored, and the upper-cased key for the index comes on top.

Short strings probably live in the string object's own buffer, so this small example may cost no heap allocation. A value of a hundred characters, however, is copied four times: within the line, after the '=', after trimming, and after its quotes are removed. If the key repeats an earlier one in the section, try_emplace reports that and the finished key and value are thrown away. The same work is therefore spent on entries that are never stored.

The new version keeps std::string_view all the way through and makes a string only at the point of storage. For the same example line, NextLine returns a view of the fifteen characters, SplitEntry returns the views Alpha and first, and the only strings built are the upper-cased index key and the two members of TEntry. For a duplicate key, only the upper-cased key is built, because the TEntry is constructed after try_emplace has succeeded. The stored contents are identical in both versions.

The decoding moves into DecodeToUtf8, which takes the bytes and a reference to a string called converted. When the bytes are UTF-8, it returns a view of those bytes after any byte-order mark. Otherwise it fills converted and returns a view of that. The order of the checks must not change: the UTF-16 marks come first, then the UTF-8 mark is dropped, and then IsUtf8 decides between the plain bytes and Windows-1252.

Two inputs show the difference. For [Params], a newline and parametro_3=S, the present code copies the whole text into utf8, while the new code reads it in place, and both store parametro_3 with the value S. For a value written as Jos followed by the byte 0xE9, IsUtf8 fails, so both versions convert the text through Cp1252ToUtf8 and store José. The conversion is real work that I do not want to avoid.

Lifetime is the main thing to get right with views. DecodeToUtf8 may point into text, which Parse receives by reference and which outlives the call, or into converted, which is a local of Parse declared before the loop. I pass converted in rather than returning a struct holding both a string and a view, because moving such a struct could leave the view pointing at the old string's internal buffer. Nothing stored in sections_ is a view, so the object does not depend on the input after Parse returns.

I considered going further and keeping the whole text in the object, with entries that point into it. That would need different members in the class, and copying or moving a TIniFile would then need care. Callers also ask for std::string results anyway, from both ReadSection and ReadString. Owning strings for what is kept, and views for everything before that, gives most of the gain without touching the interface.

The rules for lines have to survive in the small helpers. The last line may have no newline, in which case find gives npos, substr takes everything and rest becomes empty, so the loop ends. A header without ']' still takes its name from the rest of the line. A line without '=' is still a key with an empty value, so bare line remains a key. A line such as =x still has an empty key and is skipped. I use TrimView where Trim stands now; the two are declared together under one rule, so they strip the same bytes.

Unquote needs only a new signature. Its condition reads front, back and size, which a view offers too, and taking off the outer characters of a view costs nothing. The size check of at least 2 keeps a lone quote as it is, and the comparison of both ends keeps a value with two different quote characters.

For ReadWholeFile I read blocks of 16384 bytes and append them to the string that is returned. Asking for the file size first would allow one exact allocation, but it does not work for a path that is not seekable, and the present code accepts such a path. The last block is usually short: read then sets the fail state, but gcount still tells how many bytes arrived, so the loop must test gcount and not the stream. An empty file yields zero bytes and so an empty string, while a file that cannot be opened still returns std::nullopt. The <sstream> include has no further use after that.

Two reservations fit the same aim. In Utf16ToUtf8 the output of plain ASCII text is half as long as the input, so reserving bytes.size() / 2 avoids regrowth in the common case, and longer output simply grows as before. In ReadSection the number of keys is known from s->Entries.size(), so the result vector can be sized once. The override code asks for the whole key list and then reads each key, so that list is built on the ordinary path.

Because the outcome must not change, the tests should pin results and not allocations. The existing checks of key order, first value wins and case-insensitive lookup already cover much of it. Worth having as well are a last line without a newline, a header without ']', a duplicate section whose keys are ignored, and one text in UTF-8 with a mark, in UTF-16 and in Windows-1252 giving the same value. A file longer than 16384 bytes should be read back whole through ReadWholeFile, and a lookup after the source string has been destroyed, run under an address sanitizer, would guard the lifetime argument.

@@ -2,7 +2,9 @@
  * Loads an INI text once into memory and answers lookups from it. The constructor or FromText
  * hands the raw bytes to Parse, which turns UTF-16 (found by its byte-order mark), UTF-8 or
  * Windows-1252 bytes into UTF-8, then splits the text into lines and fills sections_ with sections
- * and entries in file order. Each section and entry also goes into an index keyed by its
+ * and entries in file order. Bytes that are UTF-8 already are read in place, and lines, names and
+ * values stay views of the text until a section or an entry is kept; only then are they copied into
+ * sections_. Each section and entry also goes into an index keyed by its
  * ASCII-upper-cased name that holds its position in the vector. The first index entry for a name
  * stays, so later duplicates are dropped. FindSection and TSection::Find go through those indexes,
  * and the public readers build on them.
@@ -10,7 +12,6 @@
 #include "IniFile.h"
 
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "Cp1252.h"
@@ -33,9 +34,15 @@
   // gives an empty string, not nothing.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The blocks go straight into the string that is returned, so the text is not built a second time.
+  // The size is not asked for, because the name may stand for something that cannot seek.
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 namespace {
@@ -44,6 +51,8 @@
 // last byte becomes "?".
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
+  // Exact for ASCII text, where two bytes become one; other text grows the string as needed.
+  out.reserve(bytes.size() / 2);
   const auto unit = [&](size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     // Two bytes make one code unit. For bytes 0x41 0x00, little-endian gives 0x0041 and big-endian
@@ -69,7 +78,7 @@
 }
 
 // Windows drops one pair of matching single or double quotes around a value.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
   // Both ends must hold the same quote character, so "x' keeps both quotes and a lone quote of
   // size 1 is kept.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -78,52 +87,78 @@
   return value;
 }
 
+// The text as UTF-8 without its byte-order mark. The result is a view of `bytes` when they are UTF-8
+// already, otherwise a view of `converted`, which receives the conversion. Both must outlive it.
+std::string_view DecodeToUtf8(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // A first byte of 0xFE marks big-endian. The two-byte mark is dropped before converting.
+    converted = Utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+    return converted;
+  }
+  // A UTF-8 byte-order mark is dropped before the UTF-8 check.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (kest::IsUtf8(bytes)) return bytes;
+  // The product's INI files are written by Windows programs in their 8-bit code page.
+  converted = kest::Cp1252ToUtf8(bytes);
+  return converted;
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // When no newline is left, the whole rest is the last line and rest becomes empty.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return kest::TrimView(line);
+}
+
+// The section name in a line that starts with '['. Without a ']' it runs to the end of the line.
+std::string_view HeaderName(std::string_view line) {
+  const size_t close = line.find(']');
+  return kest::TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+struct TKeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits an entry line at its first '='. A line without '=' becomes a key with an empty value.
+TKeyValue SplitEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {kest::TrimView(line), {}};
+  return {kest::TrimView(line.substr(0, eq)), Unquote(kest::TrimView(line.substr(eq + 1)))};
+}
+
 }  // namespace
 
 void TIniFile::Parse(const std::string& text) {
-  std::string_view content(text);
-  std::string utf8;
-  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-    // A first byte of 0xFE marks big-endian. The two-byte mark is dropped before converting.
-    utf8 = Utf16ToUtf8(content.substr(2), content.front() == '\xFE');
-  } else {
-    // A UTF-8 byte-order mark is dropped before the UTF-8 check.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    // The product's INI files are written by Windows programs in their 8-bit code page.
-    utf8 = kest::IsUtf8(content) ? std::string(content) : kest::Cp1252ToUtf8(content);
-  }
-  std::string_view rest(utf8);
+  // Every view below points into text or converted, and both live until Parse returns.
+  std::string converted;
+  std::string_view rest = DecodeToUtf8(text, converted);
   // Lines before the first section header belong to no section and are never read.
   TSection* current = nullptr;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string line = kest::Trim(rest.substr(0, end));
-    // When no newline is left, the whole rest is the last line and rest becomes empty, ending the
-    // loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = NextLine(rest);
     // Blank lines and lines starting with ';' are skipped as comments.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string name =
-          kest::Trim(line.substr(1, close == std::string::npos ? line.size() - 1 : close - 1));
+      const std::string_view name = HeaderName(line);
       current = nullptr;
       // On a duplicate header, current stays null, so its lines are skipped and the first section
       // keeps its entries. The index stores a position rather than a pointer because emplace_back
       // may reallocate sections_.
       if (sectionByName_.try_emplace(kest::UpperAscii(name), sections_.size()).second)
-        current = &sections_.emplace_back(TSection{name, {}, {}});
+        current = &sections_.emplace_back(TSection{std::string(name), {}, {}});
       continue;
     }
     if (!current) continue;
-    const size_t eq = line.find('=');
-    std::string key = kest::Trim(line.substr(0, eq));
-    // A line without '=' becomes a key with an empty value.
-    std::string value = eq == std::string::npos ? std::string() : Unquote(kest::Trim(line.substr(eq + 1)));
+    const auto [key, value] = SplitEntry(line);
     if (key.empty()) continue;
-    // A key repeated in the same section is ignored, so the first value wins.
+    // A key repeated in the same section is ignored, so the first value wins. The key and value are
+    // copied only for an entry that is kept.
     if (current->EntryByKey.try_emplace(kest::UpperAscii(key), current->Entries.size()).second)
-      current->Entries.push_back(TEntry{std::move(key), std::move(value)});
+      current->Entries.push_back(TEntry{std::string(key), std::string(value)});
   }
 }
 
@@ -143,6 +178,7 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   if (const TSection* s = FindSection(section)) {
+    keys.reserve(s->Entries.size());
     for (const TEntry& entry : s->Entries) keys.push_back(entry.Key);
   }
   return keys;
